ContentPixelTest samples the walk only at 0.25, 0.5 and 0.75 seconds. Its track is set to loop, yet nothing confirms that the character keeps walking correctly once the animation has run past its end.

Extend the existing test so that the same three moments are examined again after the walk has looped: the four tested bones must return to where they were and be drawn there. Also cover the walk played once with its last frame held, where those bones must stay put as time passes. Existing checks must remain as strict as they are.

The test sets track 0 to `kPlayLoop` and starts the walk at offset 0.0, but the step loop updates the sequencer to 0.25, 0.5 and 0.75 seconds and then stops. The swing check after the loop calls 0.25 and 0.75 seconds half a cycle apart, so a cycle is about one second and these three moments probably all lie inside the first one. A track that stopped or jumped at its end would therefore pass everything the test asks today.

That is a real gap for an end-to-end test, because a walk in a game spends most of its life past the first cycle. The loop mode is requested explicitly, and its effect has no check. The picture could be right for three quarters of a second and wrong afterwards.

The strongest statement I can make about looping is periodicity: one animation length later, the bones are where they were. That needs no knowledge of the walk's keys. I take the length as `GetAnimEnd(walk) - GetAnimStart(walk)` and do not write 1.0 into the test, so a longer demo walk would still be tested properly.

The length must be greater than 0.75 for the first three samples to belong to the first cycle, so I assert exactly that before the loop. If somebody shortens the walk, the test then stops with a plain reason and does not give a confusing mismatch three steps later.

Take a walk with a length of 1.0 second as the example. Under the present lines the updates are 0.25, 0.25 and 0.25, and the last sampled time is 0.75. Under the new lines the fourth step has time 1.25 and passes 0.5 to `Update`, which carries the track over its end. The fifth and sixth steps sample 1.5 and 1.75, which correspond to 0.5 and 0.75 of the first cycle.

During the first cycle I store the world position of each tested bone per moment, and in the second cycle I compare against it. World positions are better here than pixels alone: `Project` floors to whole pixels, so a tiny rounding difference can move a result by one. A distance limit of 0.01 tolerates float rounding in the subtracted times, while a bone that is visibly out of place should exceed it.

The picture is still checked in the second cycle. Every step submits a render node, runs a frame and applies the same hue checks at the projected bones. Since the bones should be in the same places and the camera does not move, the right hand, head, right foot and right calf should be as visible as before. The particle system runs on for three more frames, and I expect it to stay clear of the character, though a run has to confirm that.

`HasTrackEnded` gives a second, independent signal. Its contract is 0 until the track wraps or finishes and 1 from then until the next `Play`. Expecting 0 in the first three steps and 1 in the last three proves that the second round really crosses the end. Without it, a mistake in my time arithmetic could compare the first cycle with itself.

The `hand` array needs care. It has two entries, indexed by `step / 2`, and the present condition only excludes step 1. With six steps, step 4 would index entry 2 and write out of bounds. Recording the hand only while the walk has not looped keeps the indices at 0 and 1, so the 12-pixel swing check compares the same two moments as today.

Another behaviour at the end of an animation is `kPlayHold`, which plays once and keeps the last frame. After the crate check I switch the mode, play the walk from the start, and update by the length plus 0.25 and then by another 0.5. `GetPose` must still return 1, because an ended track's last frame counts as coming from the tracks, and the four bones must not move between the two updates.

Those two amounts are chosen deliberately. For a length of 1.0 second they reach 1.25 and 1.75, which for a looping track are the two moments where the existing check finds the hand more than 12 pixels apart. If hold behaved like loop, the hand would move and the distance check would fail. This part does not compare the held pose with a separately sampled end frame, and it draws no picture, since the visibility of the bones at the exact end has never been established.

Posing is now needed in both the step loop and the hold part, so I move it into one fixture helper: get the pose, set it with the bind root, update the hierarchy and read the bone positions. It keeps the `ASSERT_TRUE` on `GetBoneWorldMatrix`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. Node submission stays inline because only the loop draws.

I considered a separate `TEST_F` for the second cycle. It would need the same level, window, character and skeleton, so it would either repeat that setup or force most of the test body into the fixture. Continuing with the sequencer that is already playing is also the more honest test of looping, because the walk crosses its end in the same run that produced the reference positions.

The helper takes the bone arrays by reference with a fixed size, so the number 4 would appear in several more declarations. A `kBoneCount` constant beside the window size ties them together, and a mismatch becomes a compile error. The opening comment also has to mention the second cycle and the held frame, since it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // End to end: the demo data's level and character, written to files exactly as the demo data
 // generator writes them, loaded through the factories, the character posed by its walk through
 // the sequencer and drawn in a window over the level, and the picture checked against where the
-// skeleton says the bones are.
+// skeleton says the bones are, in the walk's first cycle and again once it has looped. Then the
+// walk is played once and its last frame held.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The bones whose places are followed and looked up in the picture.
+constexpr int kBoneCount = 4;
 
 struct Rgb {
   int r, g, b;
@@ -54,6 +57,27 @@
     *x = static_cast<int>(std::floor((clip.x / clip.w + 1.0f) * 0.5f * kWidth));
     *y = static_cast<int>(std::floor((1.0f - clip.y / clip.w) * 0.5f * kHeight));
     return *x >= 0 && *x < kWidth && *y >= 0 && *y < kHeight;
+  }
+
+  // Poses the skeleton with what the sequencer shows now and gives the world positions of the
+  // bones. The character stands on `place`, its root where the bind pose has it.
+  static void PoseCharacter(AnimationSequencer& sequencer, AnimationPose* pose,
+                            Skeleton* skeleton, const Matrix& place,
+                            const int32_t (&boneIndex)[kBoneCount],
+                            Vector4 (&where)[kBoneCount]) {
+    EXPECT_EQ(sequencer.GetPose(pose), 1);
+    skeleton->SetPoseWithBindRoot(pose, 0);
+    skeleton->UpdateHierarchy();
+    for (int i = 0; i < kBoneCount; ++i) {
+      Matrix bone;
+      ASSERT_TRUE(skeleton->GetBoneWorldMatrix(boneIndex[i], place, bone));
+      where[i] = bone.GetRow(3);
+    }
+  }
+
+  static float Distance(const Vector4& a, const Vector4& b) {
+    Vector4 apart;
+    return Length3(Subtract(a, b, apart));
   }
 
   // The mean colour of the 3 x 3 pixels round (x, y).
@@ -125,10 +149,10 @@
   ASSERT_NE(walk, -1);
   // The camera stands in front of the character and to its right: the bones of its right side
   // are in plain view, and the swing of a limb, forward and back, shows across the screen.
-  const char* bones[4] = {"Bip01 R Hand", "Head_bone", "Bip01 R Foot", "Bip01 R Calf"};
-  bool (*hues[4])(Rgb) = {IsRed, IsYellow, IsBlue, IsGrey};
-  int32_t boneIndex[4];
-  for (int i = 0; i < 4; ++i) {
+  const char* bones[kBoneCount] = {"Bip01 R Hand", "Head_bone", "Bip01 R Foot", "Bip01 R Calf"};
+  bool (*hues[kBoneCount])(Rgb) = {IsRed, IsYellow, IsBlue, IsGrey};
+  int32_t boneIndex[kBoneCount];
+  for (int i = 0; i < kBoneCount; ++i) {
     boneIndex[i] = skeleton->FindBone(bones[i]);
     ASSERT_NE(boneIndex[i], -1) << bones[i];
   }
@@ -146,21 +170,23 @@
 
   int hand[2][2] = {};
   const float times[3] = {0.25f, 0.5f, 0.75f};
+  const float length =
+      AnimationSequencer::GetAnimEnd(walk) - AnimationSequencer::GetAnimStart(walk);
+  ASSERT_GT(length, times[2]) << "the three moments must lie in the first cycle";
+  Vector4 firstCycle[3][kBoneCount];
   float played = 0.0f;
-  for (int step = 0; step < 3; ++step) {
-    SCOPED_TRACE(testing::Message() << "at " << times[step] << " s");
-    sequencer.Update(times[step] - played);
-    played = times[step];
-    EXPECT_EQ(sequencer.GetPose(pose), 1);
-    // The character stands on its node, its root where the bind pose has it.
-    skeleton->SetPoseWithBindRoot(pose, 0);
-    skeleton->UpdateHierarchy();
-    Vector4 where[4];
-    for (int i = 0; i < 4; ++i) {
-      Matrix bone;
-      ASSERT_TRUE(skeleton->GetBoneWorldMatrix(boneIndex[i], spot->matrix, bone));
-      where[i] = bone.GetRow(3);
-    }
+  // Three moments of the first cycle, then the same three after the walk has looped.
+  for (int step = 0; step < 6; ++step) {
+    const bool looped = step >= 3;
+    const int moment = step % 3;
+    const float time = looped ? length + times[moment] : times[moment];
+    SCOPED_TRACE(testing::Message() << "at " << time << " s");
+    sequencer.Update(time - played);
+    played = time;
+    EXPECT_EQ(sequencer.HasTrackEnded(0), looped ? 1 : 0);
+    Vector4 where[kBoneCount];
+    ASSERT_NO_FATAL_FAILURE(
+        PoseCharacter(sequencer, pose, skeleton, spot->matrix, boneIndex, where));
 
     RenderNodeRecord node;
     node.container = app.GetNodeFactory()->GetContainer(geometry);
@@ -172,11 +198,16 @@
     m_harness.RunFrames(1);
     const std::vector<uint32_t> pixels = ReadBack();
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBoneCount; ++i) {
+      if (looped) {
+        EXPECT_LT(Distance(where[i], firstCycle[moment][i]), 0.01f) << bones[i];
+      } else {
+        firstCycle[moment][i] = where[i];
+      }
       int x = 0, y = 0;
       ASSERT_TRUE(Project(where[i], &x, &y)) << bones[i];
       EXPECT_TRUE(Shows(bones[i], hues[i], Around(pixels, x, y), x, y));
-      if (i == 0 && step != 1) {
+      if (i == 0 && !looped && step != 1) {
         hand[step / 2][0] = x;
         hand[step / 2][1] = y;
       }
@@ -194,6 +225,22 @@
     EXPECT_TRUE(crate.r > crate.g && crate.g > crate.b && crate.r > 60)
         << crate.r << "," << crate.g << "," << crate.b;
   }
+
+  // Played once with its last frame held, the walk leaves the bones where it ended. The two
+  // looks are half a cycle apart, where a looping track would have swung the arm across.
+  sequencer.SetPlayMode(0, AnimationSequencer::kPlayHold);
+  sequencer.Play(0, walk, 0.0f);
+  EXPECT_EQ(sequencer.HasTrackEnded(0), 0);
+  Vector4 held[2][kBoneCount];
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(testing::Message() << "held, look " << look);
+    sequencer.Update(look == 0 ? length + times[0] : times[2] - times[0]);
+    EXPECT_EQ(sequencer.HasTrackEnded(0), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        PoseCharacter(sequencer, pose, skeleton, spot->matrix, boneIndex, held[look]));
+  }
+  for (int i = 0; i < kBoneCount; ++i)
+    EXPECT_LT(Distance(held[0][i], held[1][i]), 0.01f) << bones[i];
 
   AnimationSequencer::DestroyPose(pose);
   TrackedDelete("ContentPixelTest", skeleton);
